When the enemy pool is full at the moment a PeaceMaker or PeaceBringer launches its two options, the rival goes without one or both of them for the rest of its stay, even if a slot frees a frame later. A crowded screen thus makes these rivals much weaker. A missing option should still arrive once there is room, as long as it can take its place before the rival leaves. It should then ride and fire in step with its master, at the master's current shot speed. An option that has been destroyed must not come back, and on-time launches must behave as they do today.

EnterAndLaunch gives a rival one chance to get its options. The two SpawnEnemy calls sit under `unit.age == OptionsLaunchAt`, which is true for a single frame, at age 42. SpawnEnemy does nothing when the pool is full and returns void, so the rival neither learns that a launch failed nor tries again. The present comment accepts this: a full pool leaves the rival with one option or none.

The pool has only 42 slots for all enemies, so a full pool is a real possibility on a busy screen. The rival stays in its fight until age 480, so one unlucky frame costs it an option for more than 400 frames. Retrying on later frames is the obvious remedy, but a bare retry is not enough, because the options depend on being born exactly at the master's age 42.

The first thing I need is a memory of which options are still missing. I cannot simply look for absent options each frame, because an option the player has destroyed is absent too, and it must stay gone. So the rival keeps two bits in `work0`, one per side, for options it still owes. Both are set at age 42, and each is cleared once that option exists. In an ordinary launch both are cleared in the same frame, so `work0` ends at 0. The rest of the program probably leaves `work0` to the behaviours, but that should be checked.

Next I need to know whether a launch succeeded. Since SpawnEnemy reports nothing, I search EnemyPool afterwards for an active unit with the right type and pattern that has not yet lived a frame. The age condition matters: an option left over from an earlier rival of the same type in the same slot could carry the same pattern, and it must not count as the new one. The test is `age <= 0`, so a unit counts as new until its first frame is over.

I considered checking for a free slot before calling SpawnEnemy. That would answer whether the launch can work, but not which record was filled, and I need the record in order to tell the option how late it is. Changing SpawnEnemy to return a slot would be cleaner, but it would alter an interface the whole program uses for the sake of one behaviour.

The lateness matters because of the firing clocks. The PeaceMaker option resets its series at its own ages 18, 138, 258 and 378, and it adds 42 to its age to find the volley frames. The PeaceBringer option counts from its own age 18. Both are right only for an option born at the master's age 42. I therefore store the frames of delay in the option's `work0` and derive the master's age as the option's age plus 42 plus that delay.

Reading `age` straight from the master's record looks simpler, but it depends on update order. Whether the master has already run in the current frame probably depends on which of the two holds the lower slot, so the value could differ by one between the two options. Deriving it from the option's own age keeps the timing of an on-time option as it is now, because its delay is 0.

Take a PeaceMaker with a full pool at age 42 and a slot that frees by age 70. Under the present lines nothing happens at 70, and that option never exists. Under the new lines it is launched at 70 with a delay of 28. At its own age 18 the derived master age is 18 + 42 + 28 = 88, in the middle of the series that began at 60.

At that point the shot speed needs care. The master has fired at 60, 66, 72, 78 and 84, which is five volleys, so its `auxB` is 2.0 and its next volley, at 90, flies at 1.2 + 2.0 = 3.2. An option starting with `auxB` at 0 would fire at 1.2 in the same frame. JoinSeries rounds the 28 frames since the series began up to whole volleys, (28 + 5) / 6 = 5, and sets `auxB` to 5 times 0.4. The option then fires at 3.2 as well. The same helper serves PeaceBringer with its 48-frame period and its step of 0.5.

JoinSeries acts only for a late option, only at the option's age 18, and only when the series is already under way. If that age falls exactly on the start of a series, the normal reset to 0 applies. If it falls in a pause, the value does no harm, because the next series resets it first. I multiply by the volley count where the master adds step by step, so the two speeds can differ by floating-point rounding, which is of no consequence here.

A late option must also hold its fire while it slides out. For an on-time option this needs no check in the PeaceMaker case, since its ages below 18 map to master ages below 60, where no volley is due. A late one can map to a firing frame straight away, so both option updates now return while the age is below OptionRidesFrom. For an on-time PeaceBringer option this is the same condition as the present `b < 0`.

The slide itself assumes a master at rest. A late option may leave a master that is swaying at 3 units a frame, which covers 54 units in 18 frames, more than the 40 units of the PeaceMaker option's place beside it. Left alone, the option could end up on the wrong side and then jump. So, until it rides, a late option adds the master's velocity to its own position each frame. An on-time option skips this and moves exactly as before.

Retries need an end. An option launched at 462 or later would only take its place once the rival is leaving at 480, so launches stop at RivalLeavesAt minus OptionRidesFrom. Until then the rival tries every frame in which it still owes an option, which means it may take a slot that another spawn would have used. I accept that, because the rival was entitled to the slot earlier. If only one slot frees, the left option takes it and the right one keeps waiting.

Tests should first pin down the ordinary case: both options appear at age 42 with delay 0, and the option's first volley comes at its age 18 with speed 1.2 for PeaceMaker and 2.0 for PeaceBringer. Then they should fill the pool through age 42, free one slot at 70 and expect the left option alone, silent until its age 18 and then firing at 3.2 when the master's age is 90. Further cases should destroy a launched option and expect no replacement, and free a slot at 462 and expect no launch.

@@ -1,7 +1,10 @@
 // The rival prototypes that mirror the player's ships: PeaceMaker (the rival A-TYPE, forward
 // volleys) and PeaceBringer (the rival B-TYPE, aimed streams). Each comes in from a side, brakes,
-// and at age 42 launches two options that ride beside it and fire in step with it. Every shot is
-// graphic 17, flying straight; each series of volleys flies faster volley by volley (auxB).
+// and at age 42 launches two options that ride beside it and fire in step with it; an option that
+// finds the pool full follows later, once a slot is free. Every shot is graphic 17, flying
+// straight; each series of volleys flies faster volley by volley (auxB).
+// work0 of a rival holds the options it still owes, one bit a side; work0 of an option holds the
+// frames by which it was launched late, 0 for one launched at 42.
 #include <initializer_list>
 
 #include "behaviours/behaviours.h"
@@ -18,6 +21,11 @@
 constexpr int32_t RightOptionPattern = 100;
 // Options take over their place beside the master from this age.
 constexpr int32_t OptionRidesFrom = 18;
+// No option is launched from this age of the master on: it would take its place only as the
+// master leaves.
+constexpr int32_t OptionLaunchesEnd = RivalLeavesAt - OptionRidesFrom;
+// A rival's work0 before its launch: bit 0 for the left option, bit 1 for the right one.
+constexpr int32_t BothOptionsOwed = 3;
 
 // The entry of both masters: vx in units of the entry side s (-1 from the right, +1 from the left).
 struct SpeedStep {
@@ -72,18 +80,52 @@
     }
 }
 
+// The option that SpawnEnemy has just made, known by its type and pattern and by not having lived
+// a frame yet; null when the pool was full.
+EnemyRecord* JustLaunched(int32_t optionType, int32_t pattern) {
+    for (EnemyRecord& candidate : EnemyPool) {
+        if (candidate.active == 1 && candidate.type == optionType && candidate.pattern == pattern &&
+            candidate.age <= 0) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Launches the options the rival still owes, the left one first, and tells each how late it is.
+// What the pool has no room for stays owed; a launched option is never launched again.
+void LaunchOwedOptions(EnemyRecord& unit, int32_t slot, int32_t optionType) {
+    const int32_t x = static_cast<int32_t>(unit.x);
+    const int32_t y = static_cast<int32_t>(unit.y);
+    for (int32_t side = 0; side < 2; ++side) {
+        const int32_t owed = 1 << side;
+        if ((unit.work0 & owed) == 0) {
+            continue;
+        }
+        const int32_t pattern = slot + side * RightOptionPattern;
+        SpawnEnemy(optionType, unit.level, pattern, x, y);
+        EnemyRecord* const option = JustLaunched(optionType, pattern);
+        if (option == nullptr) {
+            return;
+        }
+        option->work0 = unit.age - OptionsLaunchAt;
+        unit.work0 &= ~owed;
+    }
+}
+
 // The entry and, at 42, the launch of the left option (the master's slot as its pattern) and the
-// right one (slot + 100). A full pool leaves it with one or none.
+// right one (slot + 100). What a full pool refuses is tried again every frame until
+// OptionLaunchesEnd.
 void EnterAndLaunch(EnemyRecord& unit, int32_t slot, int32_t optionType) {
     if (unit.age == 0) {
         unit.vy = 0;
     }
     ApplySpeedSteps(unit, RivalEntry, 5);
     if (unit.age == OptionsLaunchAt) {
-        const int32_t x = static_cast<int32_t>(unit.x);
-        const int32_t y = static_cast<int32_t>(unit.y);
-        SpawnEnemy(optionType, unit.level, slot, x, y);
-        SpawnEnemy(optionType, unit.level, slot + RightOptionPattern, x, y);
+        unit.work0 = BothOptionsOwed;
+    }
+    if (unit.age >= OptionsLaunchAt && unit.age < OptionLaunchesEnd && unit.work0 != 0) {
+        LaunchOwedOptions(unit, slot, optionType);
     }
 }
 
@@ -100,8 +142,28 @@
     return speed;
 }
 
-// The PeaceMaker series: from the master's age t (the option's age + 42), ten volleys in the second
-// half of each 120 frames.
+// The master's age as an option counts it, from its own age and the frames it was launched late.
+int32_t MasterAge(const EnemyRecord& option) {
+    return option.age + OptionsLaunchAt + option.work0;
+}
+
+// A late option that takes its place while a series is running, `sinceStart` frames after its first
+// volley, goes on at the speed its master has reached: one step for each volley already fired, one
+// every 6 frames.
+void JoinSeries(EnemyRecord& option, int32_t sinceStart, double step) {
+    if (option.work0 > 0 && option.age == OptionRidesFrom && sinceStart > 0) {
+        const int32_t fired = (sinceStart + 5) / 6;
+        option.auxB = fired * step;
+    }
+}
+
+// The master's ages at which a PeaceMaker series starts again from its slowest volley.
+bool MakerSeriesStarts(int32_t t) {
+    return t == 60 || t == 180 || t == 300 || t == 420;
+}
+
+// The PeaceMaker series: from the master's age t (MasterAge for an option), ten volleys in the
+// second half of each 120 frames.
 bool MakerVolleyDue(int32_t t) {
     return t % 6 == 0 && t % 120 >= 60;
 }
@@ -128,10 +190,15 @@
     if (option.age == 6 || option.age == 12) {
         SetVelocity(option, option.vx * 0.5, option.vy * 0.5);
     }
+    const EnemyRecord& master = EnemyPool[masterSlot];
     if (option.age >= OptionRidesFrom) {
-        const EnemyRecord& master = EnemyPool[masterSlot];
         option.x = master.x + outward * kind.rideDx;
         option.y = master.y + 10;
+    } else if (option.work0 > 0) {
+        // At 42 the master stands still; a late option eases out from one that may be moving, so
+        // it is carried along with it.
+        option.x += master.vx;
+        option.y += master.vy;
     }
     return true;
 }
@@ -165,7 +232,7 @@
     if (!Levelled(unit)) {
         return;
     }
-    if (age == 60 || age == 180 || age == 300 || age == 420) {
+    if (MakerSeriesStarts(age)) {
         unit.auxB = 0;
     }
     if (MakerVolleyDue(age)) {
@@ -182,11 +249,16 @@
     if (!RideWithMaster(unit, MakerOption) || !Levelled(unit)) {
         return;
     }
-    const int32_t age = unit.age;
-    if (age == 18 || age == 138 || age == 258 || age == 378) {
+    // A late option may ease out in the middle of a series: it holds its fire until it rides.
+    if (unit.age < OptionRidesFrom) {
+        return;
+    }
+    const int32_t t = MasterAge(unit);
+    if (MakerSeriesStarts(t)) {
         unit.auxB = 0;
     }
-    if (MakerVolleyDue(age + OptionsLaunchAt)) {
+    JoinSeries(unit, t % 120 - 60, 0.4);
+    if (MakerVolleyDue(t)) {
         const double speed = NextVolleySpeed(unit, 1.2, 0.4);
         FireShots(unit, MakerOptionVolley, 3, speed);
         if (unit.level >= 3) {
@@ -234,13 +306,15 @@
     if (!RideWithMaster(unit, BringerOption) || !Levelled(unit)) {
         return;
     }
-    const int32_t b = unit.age - OptionRidesFrom;
-    if (b < 0 || b > 419) {
+    // Frames since the master began to fire; the option itself fires only once it rides.
+    const int32_t b = MasterAge(unit) - 60;
+    if (unit.age < OptionRidesFrom || b > 419) {
         return;
     }
     if (b % 48 == 0) {
         unit.auxB = 0;
     }
+    JoinSeries(unit, b % 48, 0.5);
     if (b % 6 != 0 || b % 48 > 29) {
         return;
     }
